Several INI tests pass even when the behaviour they describe is broken. They compare against an empty string or a default, which a missing setting, an empty one and a wrongly stored one can all give. They also accept a failure without showing its cause, or look for a leftover file under one guessed name. Please make these checks tell right from wrong: for case-sensitive lookup, odd lines, files without sections, passed-over lines, refused changes and failed saves. Keep every existing check, and leave the INI code alone. Otherwise a regression there could go unnoticed.

The common fault in these tests is a check that is true for more than one reason. An assertion that something is absent only means something if the test would notice the thing stored in a different form, and an assertion that a call fails only means something if the cause is pinned down. Several tests here stop one step short of that, so they can stay green while the document class does the wrong thing.

The clearest case is the line that begins with a tab, "\tbad=2". The present check asks getValue("A", "\tbad") and expects "". That is also what getValue returns for a key that was never stored, because its default is an empty string. Suppose the reader trimmed the tab and stored the setting as "bad" with value 2. The lookup with the tab still returns "", and the check passes although the line has not been passed over.

What I need there is the list of names the section really holds. CIniFile already offers findKey, numValues and valueName as read-only views, so a small helper in the test file can collect a section's key names in order. With that, section A must hold exactly "kept". In the trimmed scenario the list would be "kept" and "bad", and the comparison fails as it should. The helper returns an empty list for a missing section, so I only compare it with non-empty lists.

I considered comparing toText() everywhere instead, since it shows the whole document. It fits where a test is about the complete output, but for the odd lines it would mix comment placement and blank lines into a question about keys. A list of names fails with a message that points straight at the stray key. I do use toText() for refused changes, because there the question really is whether anything in the document moved.

The same helper serves the line-syntax test. At present it checks that "x" is not a key, which says nothing about "x;y" being stored as one. The expected names are "a", "" and "after", since the empty name in front of "=5" is a real key in this format. That test already expects the read to succeed, so zero passed-over lines follows from the documented return value. The comment found after the semicolon belongs to the section, so the header comments should be empty.

Case-sensitive lookup has a different blind spot. After setCaseInsensitive(false), the only check is that " ai " and "skill" give the default -1. If switching the mode lost every name, that lookup would still give -1. The exact spelling " AI " and "skill" must therefore still give 20, and "key " must give 42. I also try "SKILL" under the correctly spelled section, because the present lookup fails on the section name and never tests the key on its own. Switching the mode back must make " ai " and "SKILL" give 20 again.

For files without sections, readFile() has several ways to return false: no section, a line it could not read, or a file over the size limit. The comment-only test checks the false result and the comments, but not which reason applied. I check that no line was passed over for either file, and that the comment file was not judged too large. Then the same comments followed by "[S]" must give true with the same header comments, which shows that the missing section was the cause. I leave the size question out for the missing file, because a file that does not exist has no size to speak of.

The part about bytes above 127 throws away both the document and the return value, and its message on standard error runs into the test output. For "[A]" followed by a line starting with byte 0xC3, today only "Failing on char -61\n" is compared. I keep that comparison and also require a false result, a count of 1, "line 2" on standard error and no keys in the section. The position follows from the input, because the bad line comes directly after the header.

Two neighbouring rules deserve a check in the same test. The count is documented as belonging to the last readFile(), yet a running total would look the same after a single reading. Rewriting the file with a clean line and reading it into the same object must give true and 0. The rule about unprintable bytes also applies to the start of a line only, so "t\xC3\xA9=\xC3\xA9" must be read normally and print nothing. Without that input, a reader that rejected such bytes anywhere in a line would pass.

The refused setValue call with create set to false is checked only through its return value. A version that added the key and then returned false would pass. I take the text of the document beforehand, try one missing key and one missing section, and require the text to be unchanged. The missing section matters because a half-done refusal could leave an empty section behind.

The failed save under a file-size limit of 4 bytes has the same weakness about its cause. The document "[New]\nb=2\n\n" is 11 bytes long, so the limit should be what stops it, but nothing proves that the path is writable at all. Once the limit is gone, the same object must save successfully, clear lastError() and leave exactly those 11 bytes in the file. This has to come after the check that the old content survived, since it replaces that content.

For the save onto a folder, the test looks only for the folder name with ".tmp" appended. If the save uses another temporary name, a leftover goes unseen. testsupport::listFolder() gives the names in a folder, so comparing the listing before and after the attempt catches a leftover beside the target under any name. I keep the ".tmp" check as it stands, require the first listing to be non-empty so that the comparison has substance, and require an error message, which the class promises whenever a save fails. The present comment says that the rename fails; platform::saveFile() probably refuses a folder before it gets that far, so I word the comment around the result instead.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of CIniFile or on checks that already hold. The one assumption to confirm when running them is that a line without any marker, such as "no marker", leaves no key behind, which is probably why it has that text. I prefer to state that in the expected names rather than avoid it. If it turned out otherwise, the failing list would show the extra name at once.

@@ -14,6 +14,18 @@
   const bool result = ini.readFile();
   if (ok) *ok = result;
   return ini;
+}
+
+// The names of a section's keys in their order; none when the section is missing. getValue()
+// gives "" for a missing key as for an empty value, so checks on what was not stored ask here.
+std::vector<std::string> keyNames(const config::CIniFile& ini, const std::string& section) {
+  std::vector<std::string> names;
+  const std::size_t index = ini.findKey(section);
+  if (index == config::CIniFile::noID) return names;
+  for (std::size_t i = 0; i < ini.numValues(index); ++i) {
+    names.push_back(ini.valueName(index, i));
+  }
+  return names;
 }
 
 TEST(IniFileRead, NamesMatchInAnyCaseButSpacesCount) {
@@ -26,6 +38,12 @@
   EXPECT_EQ(ini.getValueInt(" AI ", "key", -1), -1);
   ini.setCaseInsensitive(false);
   EXPECT_EQ(ini.getValueInt(" ai ", "skill", -1), -1);
+  EXPECT_EQ(ini.getValueInt(" AI ", "SKILL", -1), -1);
+  // The exact spelling is still found: a document that lost its names would give -1 above too.
+  EXPECT_EQ(ini.getValueInt(" AI ", "skill", -1), 20);
+  EXPECT_EQ(ini.getValueInt(" AI ", "key ", -1), 42);
+  ini.setCaseInsensitive(true);
+  EXPECT_EQ(ini.getValueInt(" ai ", "SKILL", -1), 20);
 }
 
 TEST(IniFileRead, LineSyntax) {
@@ -40,6 +58,10 @@
   EXPECT_EQ(ini.getValue("First", "after"), "1");
   EXPECT_EQ(ini.keyComments(0), std::vector<std::string>{"y=1"});
   EXPECT_EQ(ini.findValue(0, "x"), config::CIniFile::noID);
+  // Three lines are settings; none of the others leaves a key under any name.
+  EXPECT_EQ(keyNames(ini, "First"), (std::vector<std::string>{"a", "", "after"}));
+  EXPECT_TRUE(ini.headerComments().empty());
+  EXPECT_EQ(ini.badLines(), 0);
 }
 
 TEST(IniFileRead, EmptyMissingAndCommentOnlyFilesGiveFalse) {
@@ -52,6 +74,17 @@
   config::CIniFile comments = readText(dir, ";one\n# two\n\n", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(comments.headerComments(), (std::vector<std::string>{"one", " two"}));
+
+  // A line passed over or a file too large gives false as well; neither is the cause here.
+  EXPECT_EQ(missing.numKeys(), 0u);
+  EXPECT_EQ(missing.badLines(), 0);
+  EXPECT_EQ(comments.numKeys(), 0u);
+  EXPECT_EQ(comments.badLines(), 0);
+  EXPECT_FALSE(comments.wasTooLarge());
+  // The same comments with a section after them give true.
+  config::CIniFile withSection = readText(dir, ";one\n# two\n\n[S]\n", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(withSection.headerComments(), comments.headerComments());
 }
 
 TEST(IniFileRead, RepeatsAndKeysBeforeAnySection) {
@@ -75,11 +108,32 @@
   EXPECT_EQ(ini.getValue("A", "kept"), "1");  // CR of the CRLF line dropped
   EXPECT_EQ(ini.getValue("A", "\tbad"), "");
   EXPECT_EQ(ini.getValue("B", "after"), "3");
+  // The line is stored under no name at all, neither as it stands nor without its tab.
+  EXPECT_EQ(keyNames(ini, "A"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(keyNames(ini, "B"), std::vector<std::string>{"after"});
 
   // Bytes above 127 print as signed 8-bit numbers.
   testing::internal::CaptureStdout();
-  readText(dir, "[A]\n\xC3\xA9t\xC3\xA9=1\n");
+  testing::internal::CaptureStderr();
+  config::CIniFile accented = readText(dir, "[A]\n\xC3\xA9t\xC3\xA9=1\n", &ok);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failing on char -61\n");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2"), std::string::npos);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(accented.badLines(), 1);
+  ASSERT_EQ(accented.numKeys(), 1u);
+  EXPECT_EQ(accented.numValues(0), 0u);
+
+  // The count is that of the last reading, not a running total.
+  dir.write("test.ini", "[A]\nt=1\n");
+  EXPECT_TRUE(accented.readFile());
+  EXPECT_EQ(accented.badLines(), 0);
+
+  // After the first character such bytes are ordinary text.
+  testing::internal::CaptureStdout();
+  config::CIniFile inside = readText(dir, "[A]\nt\xC3\xA9=\xC3\xA9\n", &ok);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(inside.getValue("A", "t\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(IniFileRead, AByteOrderMarkAndExtraCarriageReturnsAreNotPartOfTheSettings) {
@@ -99,7 +153,12 @@
     EXPECT_EQ(ini.getValueInt("S", "k", 9), expected) << text;
   }
   EXPECT_EQ(ini.getValueInt("S", "missing", -12), -12);
+  // A refused change leaves nothing behind, neither a key nor an empty section.
+  const std::string before = ini.toText();
   EXPECT_FALSE(ini.setValue("S", "new", "v", false));
+  EXPECT_FALSE(ini.setValue("T", "k", "v", false));
+  EXPECT_EQ(ini.toText(), before);
+  EXPECT_EQ(keyNames(ini, "S"), std::vector<std::string>{"k"});
   ini.setValueInt("S", "negative", -15);
   EXPECT_EQ(ini.getValue("s", "NEGATIVE"), "-15");
 }
@@ -133,14 +192,23 @@
   }
   EXPECT_NE(ini.lastError().find("options.ini"), std::string::npos);
   EXPECT_EQ(testsupport::readFile(path), "[Old]\na=1\n");
-
-  // The target is a folder: the rename fails and no temporary file is left behind.
+  // It was the limit that stopped the save: without it the same document is stored.
+  EXPECT_TRUE(ini.writeFile());
+  EXPECT_EQ(ini.lastError(), "");
+  EXPECT_EQ(testsupport::readFile(path), "[New]\nb=2\n\n");
+
+  // The target is a folder: the save fails and no temporary file is left behind, whatever its
+  // name would be.
   const std::string folder = dir.folder() + "folder.ini";
   std::filesystem::create_directories(folder + "/inside");
+  const std::vector<std::string> before = testsupport::listFolder(dir.folder());
+  ASSERT_FALSE(before.empty());
   config::CIniFile onFolder(folder);
   EXPECT_FALSE(onFolder.writeFile());
+  EXPECT_FALSE(onFolder.lastError().empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+  EXPECT_EQ(testsupport::listFolder(dir.folder()), before);
 }
 
 }  // namespace
